The demo label always writes the plural word after the walker count, so while the base has sent out a single walker it reads "1 walkers". Make the label read "1 walker" for a count of one and keep "walkers" for other counts, including zero. The rest of the label's wording and its colours should stay as they are. It is the text people see while the demo starts, so it should read correctly.

DemoHud::Update writes the label as one expression that joins fixed text with two numbers, base->Walkers() and base->Stock(). The string that follows the walker count is the literal "</color> walkers, <color=#F4CC61>", so the noun is plural whatever the number is. The count and its noun are never related to each other in the code, and that is the whole cause. With a count of one, the label is grammatically wrong.

This is not a rare state. DemoBase starts its walker count at 0 and raises it as each walker is made, and its default interval between walkers is 1.5 seconds. The label therefore probably shows a count of one for about that long near the start of the demo. A base configured with _maxWalkers set to 1 would keep the wrong wording for as long as it runs.

I want the choice of noun to sit beside the number it describes, so I build the second line of the label in a small file-local function, CountsLine, which takes the walker count and the stock. A conditional placed directly inside the SetText call would also work, but that expression already mixes colour tags, conversions and wording, and another branch would make it harder to read. Both numbers use the same colour tag, so a second helper, Highlighted, wraps a count in it and the tag is written once. Dodging the grammar with a form such as "Walkers: 1" would change the label for every count, which is more than the problem calls for. The title stays in Update, because the count does not affect it.

For 1 walker and 0 goods, the second line is now "<color=#F4CC61>1</color> walkers, <color=#F4CC61>0</color> goods at the base". It becomes "<color=#F4CC61>1</color> walker, <color=#F4CC61>0</color> goods at the base". For 6 walkers and 35 goods, the present and the new code both give "<color=#F4CC61>6</color> walkers, <color=#F4CC61>35</color> goods at the base". Zero takes the plural too, so I compare with exactly 1 and not with "at most 1". The word "goods" is used here as a plural-only noun, so it needs no singular and stays the same for any stock.

The check of shown against _shownStock can stay as it is: the noun depends only on the walker count, so it needs no rewrite beyond those that a changed count already causes. The scene code only calls MakeDemoHud(scene), and that call is unaffected. A test should pin the complete label text for 0, 1 and 2 walkers, because those values cover both sides of the comparison. It should also include one larger pair such as 6 and 35, to confirm that the tags, the comma and the spacing are the same as before.

@@ -14,6 +14,22 @@
 
 namespace VeloraDemo {
 
+namespace {
+
+// A count in the label's highlight colour: 6 gives "<color=#F4CC61>6</color>".
+std::string Highlighted(int count) {
+    return "<color=#F4CC61>" + std::to_string(count) + "</color>";
+}
+
+// The label's second line. One walker takes the singular; 0 takes the plural like every other count.
+// "goods" has no singular in this sense, so it stays the same for any stock.
+std::string CountsLine(int walkers, int stock) {
+    const std::string noun = walkers == 1 ? "walker" : "walkers";
+    return Highlighted(walkers) + " " + noun + ", " + Highlighted(stock) + " goods at the base";
+}
+
+}  // namespace
+
 // Builds a small text panel on a screen canvas and keeps its text in step with the base.
 // MakeDemoHud creates the objects and gives the label to a DemoHud component. That component's
 // Update looks the base up by type and rewrites the text only when the stock or the number of
@@ -27,8 +43,7 @@
     // _shownStock starts at -1, so the first result is written even when it is 0.
     if (shown == _shownStock) return;
     _shownStock = shown;
-    _label->SetText("<b>Velora</b> engine demo\n<color=#F4CC61>" + std::to_string(base->Walkers()) +
-                    "</color> walkers, <color=#F4CC61>" + std::to_string(base->Stock()) + "</color> goods at the base");
+    _label->SetText("<b>Velora</b> engine demo\n" + CountsLine(base->Walkers(), base->Stock()));
 }
 
 namespace {
